An OPTIONS request for an API path that has routes, but none registered for OPTIONS, is treated like a request for a static file, so a client cannot ask which methods the path supports. Such a request should get an empty 200 reply with an Allow header listing the path's methods, including HEAD where GET exists, and OPTIONS itself. OPTIONS for paths without a route should behave as before.

The handle lambda has two outcomes for a request that raises no exception: either router.dispatch finds a handler, or the request goes to serveStatic. dispatch also returns false for a known path asked with another method. An OPTIONS request for an API path without an OPTIONS route therefore ends in the static file handler. That handler looks for an embedded file of that name, which probably does not exist, and answers 404 with plain text. This is misleading, because the path does exist and the route table knows its methods.

The information is already available through router.list(), which returns each route as "METHOD pattern". I can derive the Allow value from it and use splitPath to compare segments, so the Router interface stays as it is. Registering an OPTIONS route for every path would also work, but each new route would then need a second entry that is easily forgotten. A fixed list of methods for all paths would be simpler still, but it would be wrong for most of them. The lookup belongs after dispatch, so an explicitly registered OPTIONS route still wins, and inside the try block, so a failure in it becomes the usual 500 reply.

Take the routes "GET /api/items/{id}" and "DELETE /api/items/{id}" and the request OPTIONS /api/items/7. Today dispatch returns false and serveStatic is called with /api/items/7. With the change, both patterns match and the reply is 200 with an empty body and "Allow: DELETE, GET, HEAD, OPTIONS". For OPTIONS /style.css with no matching route, the set of methods stays empty and serveStatic is called exactly as now.

Two patterns can match the same path, for example one with a literal segment and one with a parameter. I therefore collect the methods in a std::set, which removes duplicates and gives a stable alphabetical order. GET adds HEAD because GET routes also answer HEAD. The pattern comparison has to follow the router's rule that a "{name}" segment matches exactly one path segment. I let a parameter match only a non-empty segment, so a path with a trailing slash does not count as an item. It still has to be checked that dispatch treats an empty segment the same way. I choose status 200 rather than 204 because an empty 200 reply may carry a Content-Length of 0, whereas a 204 reply must not have that header.

Tests should pin down the exact Allow value for a path with a parameter, a single GET when two patterns overlap, and the precedence of a registered OPTIONS route. They should also cover an OPTIONS request that matches no route and still gets the static handler's reply. A POST to a path that only has a GET route must keep its present result too, since the new branch tests for OPTIONS first. The bodyless check needs no change, because OPTIONS is not among the methods it names.

@@ -1,4 +1,6 @@
 #include "core/http.h"
+
+#include <set>
 
 #include "core/log.h"
 #include "core/reply.h"
@@ -13,6 +15,36 @@
   if (req.method != "POST" && req.method != "PUT" && req.method != "PATCH" && req.method != "DELETE") return false;
   if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) return false;
   return true;
+}
+
+// Whether the path segments fit a route pattern; a "{name}" segment stands for
+// exactly one non-empty path segment.
+bool fitsPattern(const std::string& pattern, const std::vector<std::string>& path) {
+  const std::vector<std::string> segs = splitPath(pattern);
+  if (segs.size() != path.size()) return false;
+  for (size_t i = 0; i < segs.size(); i++) {
+    const bool param = segs[i].size() > 2 && segs[i].front() == '{' && segs[i].back() == '}';
+    if (param ? path[i].empty() : segs[i] != path[i]) return false;
+  }
+  return true;
+}
+
+// The Allow header for path: the methods of all routes that fit it, sorted,
+// plus OPTIONS; "" when no route fits.
+std::string allowedMethods(const Router& router, const std::string& path) {
+  const std::vector<std::string> segs = splitPath(path);
+  std::set<std::string> methods;
+  for (const std::string& route : router.list()) {  // "METHOD pattern"
+    const size_t space = route.find(' ');
+    if (space == std::string::npos || !fitsPattern(route.substr(space + 1), segs)) continue;
+    methods.insert(route.substr(0, space));
+  }
+  if (methods.empty()) return {};
+  if (methods.count("GET")) methods.insert("HEAD");  // GET routes also answer HEAD
+  methods.insert("OPTIONS");
+  std::string allow;
+  for (const std::string& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+  return allow;
 }
 
 }  // namespace
@@ -36,7 +68,16 @@
   auto handle = [&router](const httplib::Request& req, httplib::Response& res) {
     // One boundary for the whole API: no handler failure can end the server.
     try {
-      if (!router.dispatch(req, res)) serveStatic(req, res);
+      if (router.dispatch(req, res)) return;
+      if (req.method == "OPTIONS") {
+        const std::string allow = allowedMethods(router, req.path);
+        if (!allow.empty()) {
+          res.status = 200;
+          res.set_header("Allow", allow);
+          return;
+        }
+      }
+      serveStatic(req, res);
     } catch (const std::exception& e) {
       logLine(std::string("Fehler bei ") + req.method + " " + req.path + ": " + e.what());
       httpErr(res, 500, std::string("Interner Fehler: ") + e.what());
